When `ScriptWords::Split` rejects a line because of a bad quoted word, the result can mislead. A `\x` without two hex digits after it is called an unknown escape, although `\x` is a known one. A backslash with nothing but blanks after it is also called an unknown escape, although the real fault is the missing closing quote. The object also keeps the words before the bad one, together with the text of the previously split line. The reason should name the actual mistake, and a rejected line should leave no words and an empty `Line()`. Accepted lines must split as before.

The escape handling in `ReadQuoted` has three branches. The first takes `\"` and `\\`, the second takes `\x` when two hex digits follow, and everything else ends in the "unknown escape in quotes" error. That last branch therefore covers three different mistakes: an escape letter that really does not exist, a `\x` with missing or wrong digits, and a backslash at the end of the line. Only the first of them is described correctly.

Take the five characters `"\x4"`. The backslash is at index 1, so `at + 3` is 4, which is below the size of 5, and `HexDigit` of the closing quote is -1. The second branch fails, and the user reads that the escape is unknown and that `\xHH` is one of those to use, which is what they were trying to write. With the change, the high digit is 4 and the low digit is -1, so the reason becomes that `\x` in quotes must be followed by two hex digits.

Now take `"abc\` with the backslash as the last character, at index 4 of 5. Today `escaped` becomes the `'\0'` fallback, which matches neither branch, so this too is an unknown escape. No escape was written at all; the line simply stops before its closing quote. The right reason is the one `ReadQuoted` already gives when its loop runs out, "the closing quote is missing", so I use the same text. This should also hold when blanks follow the backslash, because `IsBlank` counts a carriage return as a blank, and a line from a CRLF file may well still end in one. I therefore test whether anything except space, tab or carriage return comes after the backslash, instead of testing only for the end of the line.

Adding more `else if` branches inside the loop would work, but the hex condition is already spread over two lines and would have to be partly repeated to tell a short `\x` from an unknown letter. A separate `ReadEscape` beside `ReadQuoted` reads more easily. It returns early for each case, reads each digit once with its own bounds check, and leaves `at` on the last character of the escape, so that the `++at` of the loop steps past it as it does now.

The second half of the problem is in `Split`. When `ReadQuoted` fails, the function returns false straight away and touches neither `words_` nor `line_`. For `send "a"b`, the word `send` has already been taken when the glued `b` is found, so `Count()` gives 1 for a line that was refused, while `Line()` still gives the text of whatever was split before. `RestFrom` relies on each `Token` start being a position in the stored line, so such a mixture could return the wrong text or go past the end of a shorter line.

I want both members empty after a failure. Keeping the previous result whole would be another consistent choice, but a caller that overlooked the false return would then run the previous line again. Empty is the safer outcome. The clearing of `line_` belongs at the failing return and not at the start of `Split`, because the `line` argument may be a view of the string that `Line()` returns, and clearing it early would destroy the input.

The script parser throws a `ScriptLineError` with the reason as soon as `Split` returns false, so there the visible difference is the better message. The leftover state matters to code that keeps the object after a failure. Valid escapes give the same characters as today, and the text for a truly unknown escape such as `\q` stays as it is.

Tests should pin down the reasons for `"\x4"`, `"\xZ1"`, `"abc\` and the last one with a trailing carriage return, and check that `"\x41"` still gives `A`. One more test should split a good line and then `send "a"b` with the same object, and expect false, a `Count()` of 0 and an empty `Line()`. Any existing test that compares the old text for an incomplete `\x` or a final backslash would still have to be checked.

@@ -2,7 +2,7 @@
  * Splits a script line into words, separated by blanks or enclosed in double quotes, and stops at
  * a '#' that begins a word. It keeps the line's text without the comment and trailing blanks. Each
  * Token records where it starts in the line, which RestFrom uses to return the rest of a line
- * unsplit.
+ * unsplit. A line that cannot be split leaves neither words nor text behind.
  */
 #include "bench/script/script_words.h"
 
@@ -18,6 +18,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the escape whose backslash is at line[at] and appends its character to text; leaves at
+// on the last character of the escape.
+bool ReadEscape(std::string_view line, size_t& at, std::string& text, std::string& error) {
+  // With only blanks left the line ends inside the quotes, so the backslash is not the fault.
+  if (line.find_first_not_of(" \t\r", at + 1) == std::string_view::npos) {
+    error = "the closing quote is missing";
+    return false;
+  }
+  const char escaped = line[at + 1];
+  if (escaped == '"' || escaped == '\\') {
+    text += escaped;
+    at += 1;
+    return true;
+  }
+  if (escaped != 'x') {
+    error = "unknown escape in quotes (use \\\" \\\\ or \\xHH)";
+    return false;
+  }
+  const int high = at + 2 < line.size() ? HexDigit(line[at + 2]) : -1;
+  const int low = at + 3 < line.size() ? HexDigit(line[at + 3]) : -1;
+  if (high < 0 || low < 0) {
+    error = "\\x in quotes must be followed by two hex digits";
+    return false;
+  }
+  text += static_cast<char>(high * 16 + low);
+  at += 3;
+  return true;
 }
 
 // Reads the quoted word whose opening quote is at line[at]; leaves at just past the closing
@@ -37,18 +66,7 @@
       text += c;
       continue;
     }
-    const char escaped = at + 1 < line.size() ? line[at + 1] : '\0';
-    if (escaped == '"' || escaped == '\\') {
-      text += escaped;
-      at += 1;
-    } else if (escaped == 'x' && at + 3 < line.size() && HexDigit(line[at + 2]) >= 0 &&
-               HexDigit(line[at + 3]) >= 0) {
-      text += static_cast<char>(HexDigit(line[at + 2]) * 16 + HexDigit(line[at + 3]));
-      at += 3;
-    } else {
-      error = "unknown escape in quotes (use \\\" \\\\ or \\xHH)";
-      return false;
-    }
+    if (!ReadEscape(line, at, text, error)) return false;
   }
   error = "the closing quote is missing";
   return false;
@@ -69,7 +87,13 @@
     }
     Token word{{}, at, line[at] == '"'};
     if (word.quoted) {
-      if (!ReadQuoted(line, at, word.text, error)) return false;
+      if (!ReadQuoted(line, at, word.text, error)) {
+        // Drop the words before the bad one and the text of the previous line. line_ is cleared
+        // only here because line may be a view of it.
+        words_.clear();
+        line_.clear();
+        return false;
+      }
     } else {
       while (at < line.size() && !IsBlank(line[at])) word.text += line[at++];
     }
